A subcommand can report ECS_HIDDEN, which means that Explorer does not show it. Today the menu snapshot still lists such a subcommand as an ordinary entry, and a lookup by caption can pick it. The tool therefore prints entries that a user would never see, and may invoke one of them. Please leave hidden subcommands, and everything beneath them, out of both the snapshot and the caption lookup. The remaining entries must keep their present identifiers, positions and indexes, because those match the offsets of the classic menu. The walked list itself should stay complete.

SnapshotOf copies every element of walk.entries into a SnapshotEntry, and FindByCaption rejects an entry only when its flags contain ECF_ISSEPARATOR or ECF_HASSUBCOMMANDS. Neither of them looks at ECS_HIDDEN. A subcommand that asks to be hidden is therefore printed as if it were visible, and it can also be matched by caption. The top command probably never has this problem, since CommandWalk is documented as having empty entries when the command is hidden. The gap concerns its subcommands.

The obvious alternative is to drop hidden subcommands during the walk, before they are pushed into entries. I decide against it because the header promises that an entry's index is the offset the classic menu gives the same entry. Removing an element would shift every later index, and with it every identifier computed as first plus the index. The header also says that the walk keeps what every subcommand said, and a hidden state is part of that. So the list stays complete, and only the two functions that read it apply visibility.

Testing the entry's own state is not enough. If a hidden subcommand has children, those children may report themselves as enabled, yet no user can reach them. Their parent is not displayed, so they have to disappear with it. WalkedCommand has no parent index, but it has a depth, and the list is in pre-order. The descendants of an entry are therefore exactly the entries that follow it with a greater depth, up to the first one whose depth is not greater. One forward pass that remembers the depth of the current hidden entry is sufficient.

Both readers need the same answer, so I put that pass into a helper, ShownInMenu, which returns one bool per entry. SnapshotOf and FindByCaption each compute it once before their loops and skip the entries marked false. The order of the checks inside the helper matters. It first ends a hidden subtree when the depth is no longer greater, and only then tests the entry's own state. That way a hidden entry directly after a hidden sibling starts a new hidden subtree of its own. A hidden entry inside a hidden subtree changes nothing, because the outer depth is still in force.

Take a walk with 'Tools' at index 0 and depth 0, a hidden 'Advanced' at index 1 and depth 1, its enabled child 'Reset' at index 2 and depth 2, and 'Resize' at index 3 and depth 1. With first equal to 28672, SnapshotOf now returns four entries with identifiers 28672 to 28675. With the new check it returns two, 'Tools' with 28672 and 'Resize' with 28675. The gap in the identifiers is intended, because 'Resize' keeps offset 3. Its position also stays as the walk recorded it, so positions are not closed up around a hidden sibling.

For the same walk, FindByCaption with the caption 'Res' finds nothing in the first two passes, and in the third pass it currently returns 2, which is the unreachable 'Reset'. Afterwards it returns 3, for 'Resize'. The caption 'Reset' returns 2 today and will return -1, since no visible entry matches it. The order of the passes and the way captions are compared do not change, so a walk without hidden entries gives the same results as before.

One result may look odd: an entry whose subcommands are all hidden still has ownsSubmenu set. That value comes from ECF_HASSUBCOMMANDS, which is what the command declares about itself, and I leave it alone. Callers do notice that the snapshot can now be shorter than walk.entries, so an element's place in the snapshot is no longer always its index in the walk. The right-click tool passes the snapshot straight to FormatTree, which takes the identifier from each entry, so that use is unaffected.

A test should build a CommandWalk by hand with a hidden parent, an enabled child beneath it and a visible sibling after it. It should check that only the visible entries appear and that the sibling keeps its identifier and position. It should also check that the child's caption gives -1 and that a shared prefix resolves to the sibling. Two adjacent hidden siblings, the second with a child of its own, would pin down the order of the checks in the helper. It still has to be checked that no existing test expects a hidden subcommand to be found.

@@ -3,7 +3,9 @@
  * to callers. WalkCommand settles the top command's state first, stores it as entry 0 and lets
  * WalkSubCommands recurse from there; an entry's title and flags are read before its children,
  * because the flags decide whether there are children to ask for. SnapshotOf and FindByCaption
- * only read the finished list, and both refer to entries by their index in it.
+ * only read the finished list, and both refer to entries by their index in it. The list keeps
+ * hidden subcommands, so that the indexes stay the classic menu's offsets; the two readers pass
+ * over them and over whatever lies beneath them.
  */
 #include "tools/CommandWalk.h"
 
@@ -58,6 +60,27 @@
         WalkSubCommands(walk, walk.entries.size() - 1, items);
     }
 }
+
+// For each entry, whether a user could get to see it: neither the entry nor one of the entries
+// above it is hidden.
+std::vector<bool> ShownInMenu(const CommandWalk& walk)
+{
+    std::vector<bool> visible;
+    visible.reserve(walk.entries.size());
+    // The depth of the hidden entry whose subtree is being passed over, or -1 outside of one.
+    int hiddenDepth = -1;
+    for (const WalkedCommand& entry : walk.entries)
+    {
+        // In pre-order a subtree ends at the first entry that is no deeper than its root. This
+        // comes before the state, as that entry may be hidden itself.
+        if (hiddenDepth >= 0 && entry.depth <= hiddenDepth)
+            hiddenDepth = -1;
+        if (hiddenDepth < 0 && (entry.state & ECS_HIDDEN))
+            hiddenDepth = entry.depth;
+        visible.push_back(hiddenDepth < 0);
+    }
+    return visible;
+}
 } // namespace
 
 CommandWalk WalkCommand(IExplorerCommand* command, IShellItemArray* items)
@@ -91,9 +114,14 @@
 
 std::vector<SnapshotEntry> SnapshotOf(const CommandWalk& walk, UINT first)
 {
+    const std::vector<bool> visible = ShownInMenu(walk);
     std::vector<SnapshotEntry> snapshot;
     for (size_t i = 0; i < walk.entries.size(); ++i)
     {
+        // A hidden entry leaves a gap in the identifiers and positions; the entries after it
+        // keep theirs.
+        if (!visible[i])
+            continue;
         const WalkedCommand& entry = walk.entries[i];
         SnapshotEntry shown;
         shown.depth = entry.depth;
@@ -114,6 +142,8 @@
     // as shown (no access-key markers, any letter case); then the start of
     // one.
     const std::wstring wanted = PlainCaption(caption);
+    // What the menu does not show cannot be picked from it, in any pass.
+    const std::vector<bool> visible = ShownInMenu(walk);
     // The pass is the outer loop so that an exact caption anywhere beats a looser match nearer the
     // top: with entries 'Open with' and 'open', the caption 'open' picks the second, though the
     // first begins with it.
@@ -121,7 +151,7 @@
         for (size_t i = 0; i < walk.entries.size(); ++i)
         {
             const WalkedCommand& entry = walk.entries[i];
-            if (entry.flags & (ECF_ISSEPARATOR | ECF_HASSUBCOMMANDS))
+            if (!visible[i] || (entry.flags & (ECF_ISSEPARATOR | ECF_HASSUBCOMMANDS)))
                 continue;
             const std::wstring shown = PlainCaption(entry.title);
             const bool match = pass == 0 ? entry.title == caption
